When whoever started huewright-cli has left standard input or standard output non-blocking, the program fails where it should wait. A read before the text has arrived, or a write while the reader is behind, is treated as a real error, and in the second case the output may be cut short. On native builds, please make both streams wait until they are ready and then carry on, losing and repeating nothing. The shared descriptor's own flags must stay as they are. Real failures must still be reported with the system's reason, and the build for node should behave as it does now.

The non-blocking flag belongs to the open file description, not to the process that set it. A parent or a neighbour in a pipeline can therefore hand this program a standard stream that is already non-blocking. On such a descriptor, a read with nothing available or a write with no room returns -1 with errno set to EAGAIN. That code only means that the call would have had to wait, but the program has no notion of that case today.

On the input side, `underflow()` returns end of file when `got == 0`. For a failed read it forgives only EINTR, and any other errno becomes a `std::system_error`. Suppose standard input is a non-blocking pipe whose writer needs a moment before it sends the five bytes "blue\n". The first read gives -1 with EAGAIN, `errno != EINTR` is true, and the exception is thrown although the text is on its way. Since `run` returns 2 after one message for any failure, the user probably sees a complaint about a resource being temporarily unavailable.

On the output side, `sync()` hands the pending bytes to `writeAll` with a plain `huewright::SystemCalls`. `writeAll` goes on after a short or interrupted write, but it returns the system's reason when a write fails, and EAGAIN is probably such a reason. If a slow reader lets the pipe fill up, the first part of the output has already gone out when the error comes back, so the reader is left with a truncated result. Whether it happens depends on timing, which makes it unpleasant to track down.

The simplest idea would be to clear O_NONBLOCK with `fcntl` at start-up. I reject it because the flag is shared: clearing it would change the descriptor for every other process holding the same description, and restoring it at exit would be unreliable when a signal ends the program. Retrying in a tight loop would leave the flag alone but would burn a processor while waiting. `poll` with no timeout does exactly what a blocking call would have done and touches nobody else's state.

Both directions need the same decision, so I put it in one helper, `waitedUntilReady`. It looks at errno from the call just made, returns false at once unless that is EAGAIN, and otherwise polls until the descriptor is ready. An interrupted `poll` is simply repeated. The helper puts the original errno back before it returns, because both callers go on to use errno when the answer is false: `underflow()` builds its exception from it, and `writeAll` needs to recognise EINTR. If `poll` itself fails, the caller therefore still reports the reason of the read or write.

For output I cannot just call `writeAll` again after EAGAIN. It returns only an error code, not how many bytes it managed to write, so a second call with the same bytes could send the beginning twice. The wait has to sit below it, at the level of a single write. `SystemCalls::write` is virtual and `writeAll` works through whatever object it is given, so a small derived class, `WaitingCalls`, fits without touching any other file. Its `write` repeats only a call that returned -1, which took no bytes, and passes short counts up unchanged, so `writeAll` keeps its own position.

With the new lines, the "blue\n" example goes differently. The first read still gives -1 with EAGAIN, but `poll` now sleeps until the writer delivers, and the loop reads again and gets the five bytes. If the writer closes the pipe without sending anything, `poll` wakes for the hang-up, the next read gives 0, and the stream reports an ordinary end of input. I do not inspect `revents` for this reason: any wake-up leads to another read or write, and that call tells the truth about the descriptor.

Real failures keep their path. A directory on standard input, a full disk or a closed pipe gives some errno other than EAGAIN, so the helper returns false without polling and the same reason comes out as before. A standard stream that was closed at start-up fails with EBADF by design of `keepStandardDescriptorsTaken`, and that also passes straight through. A reader that never drains its pipe now makes the program wait indefinitely, but that is what happens on a blocking pipe too.

The node build needs separate treatment. I do not trust `poll` to sleep there; if it returned immediately while the read kept giving EAGAIN, the loop would spin forever. Under `__EMSCRIPTEN__` the helper therefore always returns false, which leaves that build with the outcome it has today. The comments on both stream classes need a sentence about waiting, since they describe when an exception is thrown.

These classes are best tested through the built program. One test should start it with a non-blocking pipe as standard input, write the text after a delay, and expect the same output as from a blocking pipe. Another should give it a non-blocking output pipe, produce more than the pipe holds, read slowly, and compare every byte, which catches both loss and repetition. A third should check that /dev/full still ends in status 2 with a message.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #ifdef __EMSCRIPTEN__
@@ -65,8 +66,39 @@
 // clang-format on
 #endif
 
+// Whoever shares a standard stream with the program may have made it non-blocking: a read or write
+// that would have waited then fails with EAGAIN. Called right after a read or write of `fd` failed,
+// this waits out such a failure until `fd` is ready for `events` (POLLIN or POLLOUT) and returns
+// true: the call is to be made again. For any other failure, or when the wait itself fails, it
+// returns false and errno still holds the reason of the read or write.
+#ifdef __EMSCRIPTEN__
+// Under node poll() is not relied on to wait, and calling again at once could go on for ever, so
+// there every failure stands.
+bool waitedUntilReady(int, short) {
+    return false;
+}
+#else
+bool waitedUntilReady(int fd, short events) {
+    const int reason = errno;
+    if (reason != EAGAIN) {
+        return false;
+    }
+    pollfd awaited{};
+    awaited.fd = fd;
+    awaited.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&awaited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = reason;
+    // A hang-up or an error on `fd` counts as ready: the next read or write tells which it is.
+    return ready > 0;
+}
+#endif
+
 // Standard input read straight from its descriptor, so that a read that fails (a directory, a
-// closed descriptor) is told apart from the end of the input: it throws std::system_error.
+// closed descriptor) is told apart from the end of the input: it throws std::system_error. Input
+// that has yet to arrive is waited for, as waitedUntilReady does.
 class DescriptorInput final : public std::streambuf {
   protected:
     int_type underflow() override {
@@ -79,7 +111,7 @@
             if (got == 0) {
                 return traits_type::eof();
             }
-            if (errno != EINTR) {
+            if (errno != EINTR && !waitedUntilReady(STDIN_FILENO, POLLIN)) {
                 throw std::system_error(errno, std::generic_category());
             }
         }
@@ -89,8 +121,24 @@
     char buffer_[65536];
 };
 
+// The system's calls, but a write that finds no room waits for some, as waitedUntilReady does.
+// The wait belongs here, below writeAll: its error does not tell how much was already written, so
+// calling writeAll again could write the same bytes twice.
+class WaitingCalls final : public huewright::SystemCalls {
+  public:
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        for (;;) {
+            const ssize_t put = huewright::SystemCalls::write(fd, data, size);
+            if (put >= 0 || !waitedUntilReady(fd, POLLOUT)) {
+                return put;
+            }
+        }
+    }
+};
+
 // Standard output written straight to its descriptor; a write that fails (a full disk,
-// /dev/full, a closed pipe) throws std::system_error with the system's reason.
+// /dev/full, a closed pipe) throws std::system_error with the system's reason. A reader that is
+// behind is waited for, through WaitingCalls.
 class DescriptorOutput final : public std::streambuf {
   public:
     DescriptorOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -114,7 +162,7 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
-        huewright::SystemCalls calls;
+        WaitingCalls calls;
         const std::error_code error = huewright::writeAll(
             calls, STDOUT_FILENO,
             std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
